When the battle layout check finds a wrong count of numbers over creatures, its report lists only the numbers drawn. It should also identify the creatures that were due a number and those counted as hidden whole, telling same-named foes apart, so that a failure can be traced.

The check compares `shown`, the numbers found on the map, with `due`, the marked figures for which `shows(f)` is true. When they differ, the fault gives both counts and then `where`, the words and positions of the numbers that were drawn. Nothing in it says which creatures made up `due`, so a missing number has to be worked out by elimination. A surplus number is no easier: the loop passes silently over a marked figure that it judges hidden whole, although such a figure is a likely owner of the extra number.

The loop already knows both groups, so I collect their descriptions there, in `over` and `hidden`, beside the existing count. The creature's name alone would not be enough, because several foes of one kind probably stand in the same scene under one name. I therefore give the name, the creature id and the top-left corner of the figure's whole box. I use `wholeLeft` and `wholeTop` rather than the narrower `left` and `top`, since the hidden test is about the whole drawn box. I leave the comparison itself alone: matching each number to its nearest figure would be stricter, but a number may be moved away from its creature to stand free, so that would need rules of its own.

Suppose creatures 100 and 101, both named Gnoll, are due a number, with boxes starting at 40,20 and 64,20, and only "24" at 44,12 is drawn. Today the fault reads `1 numbers drawn over 2 creatures: "24" at 44,12`. With the change, `; due over: Gnoll (100) at 40,20 Gnoll (101) at 64,20; hidden whole:` follows it, which points to creature 101 as the one without a number. If the second gnoll were hidden whole and both numbers were drawn, it would stand after `hidden whole:` instead.

An empty group leaves its heading with nothing after it, which reads as none. The condition `shown != due` and the counting stay as they are, so the check passes and fails on the same frames as before, and no new case is needed.

@@ -129,6 +129,13 @@
   return figures;
 }
 
+// A figure as the report names it: the creature's name, its id (foes of one
+// kind share a name) and the corner of its whole box in the picture.
+std::string FigureWords(const Figure& f) {
+  return std::string(Creatures[f.creature].name) + " (" + std::to_string(f.creature) + ") at " +
+         std::to_string(f.wholeLeft) + "," + std::to_string(f.wholeTop);
+}
+
 void MarkFaults(const Drawn& drawn, std::vector<std::string>* faults) {
   const std::vector<Mark> marks = Marks(drawn.draws, LineOfFireShown());
   std::vector<Cover> panels = PopupBoxes(drawn.draws);
@@ -234,14 +241,22 @@
       }
     const int32_t* listed = AreaTargetList;
     const int32_t* listEnd = std::find(listed, listed + kAreaTargetCount, -1);
+    // The creatures due a number, and those left out as hidden whole.
+    std::string over, hidden;
     for (const Figure& f : figures) {
       const int32_t mark = CreatureMarkWords[f.creature];
       if (mark != 2 && !(areaNumbers && mark != 0 && std::find(listed, listEnd, f.creature) != listEnd))
         continue;
-      if (shows(f)) ++due;
+      if (shows(f)) {
+        ++due;
+        over += " " + FigureWords(f);
+      } else {
+        hidden += " " + FigureWords(f);
+      }
     }
     if (shown != due)
-      faults->push_back(std::to_string(shown) + " numbers drawn over " + std::to_string(due) + " creatures:" + where);
+      faults->push_back(std::to_string(shown) + " numbers drawn over " + std::to_string(due) + " creatures:" + where +
+                        "; due over:" + over + "; hidden whole:" + hidden);
   }
   // The amount an event deals the creature it is shown over (a blow's or a
   // spell's damage) is drawn while any part of the creature shows.
